On the AVR device kind, "Save defaults" is greyed when the access level is too low, but nothing tells the user why. Hovering over the button should explain what it saves and, when it is greyed, which access level is needed, so the user knows how to proceed.

For `kKindAvr`, `OnInitDialog` renames `IDC_SAVE_PROGRAM` to "Save defaults" and enables it only when `m_accessLevel >= kAvrAccessLevelForDefaults`, where the constant is 1. At access level 0 the user sees a greyed button and no reason for it. The condition exists only in the code and its comment. The two-word caption is also thin: it does not say that the current values are what gets stored as defaults.

I want to use a tooltip on that button. Putting the reason in the caption is the obvious alternative, but the comment above `SetItemText` says that button widths are measured from the captions afterwards, so a long caption could widen the buttons. Hiding the button would contradict the comment that it is deliberately still shown, and would leave the user with even less information. Qt shows tooltips for disabled widgets too, so the text is available in exactly the case that needs it. `GetItem` already returns the `QWidget`, so `setToolTip` needs nothing new from the dialog base.

The text comes from a small helper that takes the access level. With level 0, the button today is disabled and has no explanation from this code. With the helper it stays disabled, and the tooltip reads "Saves the current values as the default values." followed by a second line, "Not available at access level 0: level 1 or higher is needed." With level 1 the button is enabled as before, and the tooltip is the first sentence alone. Both numbers are filled in from the actual level and the constant, so the tooltip stays right if the required level changes.

The tooltip has to be set inside the AVR branch, because on other kinds the same id has another purpose and this sentence would be wrong there. The level is read once, when the dialog is initialised, at the same point as the enabled state, so the two agree. A test should open the dialog for the AVR kind at levels 0 and 1 and check the tooltip together with `IsItemEnabled`. It should also check that another kind gets no such tooltip.

@@ -41,6 +41,18 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The tooltip of "Save defaults": what the button does and, when the access level is too low for
+// it, why it is greyed. Qt shows the tooltip of a disabled button too.
+QString SaveDefaultsToolTip(int accessLevel) {
+    QString tip = "Saves the current values as the default values.";
+    if (accessLevel < kAvrAccessLevelForDefaults) {
+        tip += QString("\nNot available at access level %1: level %2 or higher is needed.")
+                   .arg(accessLevel)
+                   .arg(kAvrAccessLevelForDefaults);
+    }
+    return tip;
+}
+
 }  // namespace
 
 CdlgPermanentMemory::CdlgPermanentMemory(CTesk& tesk, QWidget* parent) : Dialog(parent), tesk_(tesk) {
@@ -71,8 +83,10 @@
         // The same button serves another purpose on this kind, so it is renamed here, before the
         // widths are measured below. OnCommand tests the kind again to run the matching command.
         SetItemText(IDC_SAVE_PROGRAM, "Save defaults");
-        // Below access level 1 the button is still shown, but greyed.
+        // Below access level 1 the button is still shown, but greyed; its tooltip then names the
+        // level it needs. The tooltip is set only here, as it does not fit the other kinds' button.
         EnableItem(IDC_SAVE_PROGRAM, tesk_.m_accessLevel >= kAvrAccessLevelForDefaults);
+        GetItem(IDC_SAVE_PROGRAM)->setToolTip(SaveDefaultsToolTip(tesk_.m_accessLevel));
     } else {
         if (tesk_.m_hasSystemManager && kind != CTesk::kKindSupply && kind != CTesk::kKindProgrammableUnit) {
             shown_.push_back(IDC_RELOAD_ALL);
